The display refresh that the preload library imitates is shared by every window of a program. A program that animates two OpenGL windows from one thread waits one refresh for each window in turn, so each window runs at half the rate, and more windows slow it further. That does not resemble a desktop, where one window's swap does not use up another's refresh.

Please give each window its own refresh at the set rate, including when windows are drawn from different threads. A program that draws one window from one thread must keep the pace it has now.

Both hooks, XShmPutImage and XPutImage, pass the image on to the real function and then, if the caller is Mesa and `period` is above zero, call `waitForRefresh()`. That function takes no argument and keeps its state in one `static std::int64_t next`. So there is one refresh clock for the whole process, and each upload from Mesa moves it, whichever drawable the upload goes to.

With one window this works as intended. If `next` is already past, the function sets it to `current + period` and returns. Otherwise it sleeps until `next` and then adds `period`. With two windows, the upload for the second window finds `next` already moved on by the first, so it waits for a whole further refresh. The hooks do receive the `drawable`, but they never hand it to the code that keeps time.

Take a rate of 50 hertz, which gives a period of 20 ms, and one thread that needs 2 ms to draw each of windows A and B. A uploads at 0, which sets `next` to 20 and does not wait. B uploads at 2, sleeps until 20 and leaves `next` at 40. A uploads again at 22 and sleeps until 40, then B uploads at 42 and sleeps until 60. From then on each window gets a frame every 40 ms, which is 25 frames a second instead of 50.

The remedy is to keep the next refresh per drawable. In the same example A at 0 gets a refresh due at 20, and B at 2 gets its own, due at 22. A's second upload comes at 4 and waits until 20. B's second upload comes at 22, when its refresh has just arrived, so it goes on at once and its next one is due at 42. A then uploads at 24 and waits until 40. Each window settles at one frame every 20 ms, which is the rate that was asked for.

I considered swapping the single `next` for a rule that lets through any upload whose drawable differs from the previous one. That fails as soon as windows are not drawn in strict alternation, and two windows that do alternate would never wait at all. A `thread_local` clock would serve programs with one thread per window, but not a single thread that draws several windows, which is the case in the example. The drawable is the right key, since it says where the frame goes, and X resource identifiers are unique within one server.

Windows drawn from different threads need more than a map. Today `next` is read and written without any synchronisation, and a map shared that way could be corrupted. So a new function, `claimRefresh`, takes a mutex, reads the window's refresh, advances it by `period` and returns the time to sleep to. The sleep itself happens in `waitForRefresh` after the mutex is released. If it happened under the mutex, one window would again hold up the others. Advancing the refresh before the sleep rather than after it gives a single thread the same times, because the value slept to and the value stored are the same either way. Two threads that draw the same window simply claim successive refreshes.

A map keyed by drawable could grow as windows come and go. An entry whose time is past means the same as no entry at all, because in both cases the frame goes on at once and the next refresh is one period from now. So `claimRefresh` can drop every past entry each time it is called, and there is no need to watch for windows being destroyed. In practice the map holds only windows drawn within about the last period, so walking it costs very little.

The map is allocated once and deliberately never destroyed. Other threads may still upload frames while the process runs its exit handlers, and a map destroyed by then would be used after its lifetime.

A program with one window keeps its pace. If it draws in 2 ms, it still sleeps to each refresh in turn. If it needs 30 ms against a period of 20, an upload at 30 finds the refresh of 20 past and goes on, and the next refresh is due at 50, exactly as now. The present comment on `waitForRefresh` says that a late frame waits for the refresh after it, but the code returns at once in that case. I keep that behaviour and word the comments to match it. The one small difference is that such a frame now calls `clock_nanosleep` with a time already reached, which returns without sleeping.

A test should open two OpenGL windows under the preload, animate both from one thread for a fixed time and check that each gets close to the set number of frames. A second one should do the same with a single window, to pin the present rate. Both need Mesa's real renderer, because `fromMesa` lets uploads from any other caller through without a wait. Orbitka itself probably draws in one OpenGL window, so its own checks should see no change, though that is still to be confirmed.

@@ -11,6 +11,10 @@
 // other caller of those, GTK's menu or Wine's windows, goes straight through.
 // Natively and under Wine alike, as Wine's OpenGL is the host's Mesa.
 // ORBITKA_DISPLAY_REFRESH sets another rate in hertz; 0 lets frames through.
+//
+// The rate holds for each window by itself: a program that animates several,
+// from one thread or from many, draws each of them at the full rate, as the
+// swap of one window does not use up the refresh of another.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -45,26 +51,49 @@
     return time.tv_sec * second + time.tv_nsec;
 }
 
+// Takes the window's next refresh for a frame and returns its time, or the
+// present time if that refresh is past or the window has had none yet. Past
+// refreshes mean the same as none, so they are dropped for all windows, and
+// those that are closed do not pile up.
+std::int64_t claimRefresh(Drawable window)
+{
+    static std::mutex mutex;
+    // Never destroyed: other threads may still draw while the program exits.
+    static auto& refreshes = *new std::map<Drawable, std::int64_t>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t current = now();
+    for (auto entry = refreshes.begin(); entry != refreshes.end();) {
+        if (entry->second <= current) {
+            entry = refreshes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    const auto pending = refreshes.find(window);
+    if (pending == refreshes.end()) {
+        refreshes.emplace(window, current + period);
+        return current;
+    }
+    const std::int64_t refresh = pending->second;
+    pending->second += period;
+    return refresh;
+}
+
 bool fromMesa(const void* caller)
 {
     Dl_info info{};
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libGLX_mesa") != nullptr;
 }
 
-// Sleeps to the next refresh after the last; a frame later than that waits
-// for the one after it, as a late swap misses a blank.
-void waitForRefresh()
+// Sleeps to the window's next refresh; a frame later than that goes on at
+// once. The sleep is outside the lock, so that no window holds up another.
+void waitForRefresh(Drawable window)
 {
-    static std::int64_t next = 0;
-    const std::int64_t current = now();
-    if (next <= current) {
-        next = current + period;
-        return;
-    }
-    const timespec until{static_cast<time_t>(next / second), static_cast<long>(next % second)};
+    const std::int64_t refresh = claimRefresh(window);
+    const timespec until{static_cast<time_t>(refresh / second), static_cast<long>(refresh % second)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    next += period;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     static const auto real = reinterpret_cast<ShmPutImage>(dlsym(RTLD_NEXT, "XShmPutImage"));
     const Bool done = real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
     if (period > 0 && fromMesa(__builtin_return_address(0))) {
-        waitForRefresh();
+        waitForRefresh(drawable);
     }
     return done;
 }
@@ -86,7 +115,7 @@
     static const auto real = reinterpret_cast<PutImage>(dlsym(RTLD_NEXT, "XPutImage"));
     const int done = real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
     if (period > 0 && fromMesa(__builtin_return_address(0))) {
-        waitForRefresh();
+        waitForRefresh(drawable);
     }
     return done;
 }
